With the exposure unit set to milliseconds, KOV_PARAM_EXPOSURE_TIME is read and written in milliseconds, but the attribute query still answers its minimum, maximum and default in the camera's microseconds. A caller who checks an exposure against those limits is wrong by a factor of 1000. The query should answer them in the unit in force, and every whole millisecond between the limits should lie within the camera's range. Answers in microseconds must stay as they are. KOV_PARAM_EXPOSURE_UNIT should also describe itself through the query: 32-bit integer, one element, minimum 0, maximum 1, default 0.

KOV_PARAM_EXPOSURE_TIME has two scales. The sync table holds microseconds, and when m_ExposureUnit is 1 GetParameter divides the value by 1000 before it hands it over. The comment beside the unit write in SetParameter says that writes are scaled as well. The attribute query takes no part in this. It reads the record into node, logs node.min, node.max and node.def, and goes straight on to the switch that picks the answer. No line between the logging and the switch looks at the unit.

Suppose the camera's record says minimum 1500, maximum 2500500 and default 10000, and the unit is 1. Today the caller gets exactly those three numbers, although an exposure of 10 ms reads as 10. A slider built from these limits offers values up to 2500500 ms, about 41 minutes, on a camera that stops at about 2.5 seconds. With the conversion in place, the same query answers 2, 2500 and 10. With unit 0 it still answers 1500, 2500500 and 10000, because the conversion is guarded by m_ExposureUnit == 1.

Plain division by 1000, as the value read does it, is wrong for the minimum. 1500 would become 1, and writing 1 ms asks for 1000 us, which is below what the camera allows. So the limits have to round inwards: the minimum goes up and the maximum goes down. Any whole millisecond count between them is then inside the camera's own range. I derive the step from the remainder instead of adding 999 first, because that addition could overflow for a value near INT32_MAX.

The default is truncated in the same way as a value read, so it matches what the caller would see if the camera were at its default. On its own this can leave the default below the rounded minimum: a record of 1500, 2500500 and 1500 gives a minimum of 2 but a truncated default of 1. A default outside its own limits is awkward for a caller who uses it to initialise a control, so I bring it into the converted range, and it becomes 2.

Two odd ranges need a decision. A record whose maximum is below its minimum, such as 0 and -1, does not describe a range. I treat it as a mark for "no limit stated" and leave the maximum untouched, since rounding -1 down in milliseconds only happens to give -1 again, while a different mark would be altered. The other case is a range too narrow to contain a whole millisecond, for example 200 to 900 us. It comes out as minimum 1 and maximum 0. That is honest, because no millisecond value fits, and the comment on the helper says so.

The conversion belongs in GetParameterAttribute, after the record is logged and before the switch. The log then still shows what the camera said, and one extra trace line shows the converted numbers. Doing it in the sync table would be the wrong layer, since that class mirrors the camera and the unit is a choice made on the host. Converting in each of the three limit cases would spread one rule over three places, and the default needs both limits anyway. Since node is a local copy of the record, changing it affects this one answer and leaves the stored attributes alone.

The test is on p == KOV_PARAM_EXPOSURE_TIME, so only that parameter is converted. KOV_PARAM_EXPOSURE_TIME_US is always in microseconds and must not follow the unit. The unit is examined when the query is answered, not when the selection is made. A caller who selects the maximum, reads it, switches the unit and reads again therefore gets the new scale without selecting again, which matches how value reads already behave.

KOV_PARAM_EXPOSURE_UNIT is the natural companion. The unit is kept on the host, yet fixed_attr has no case for it and ends in default: return false, so the query goes on to ask for a sync table record that probably does not exist and is refused. The answer that KOV_PARAM_HW_TRIGGER_ACTIVE gives today, {3, 1, 0, 1, 0, 0}, fits exactly: the unit accepts 0 or 1, and m_ExposureUnit starts at 0. Sharing that line also keeps the flags at 0, as the neighbouring host parameters have them.

Some comments need to change with this. The one in SetParameter says that the unit changes only how reads and writes are scaled, which will no longer be true. The one beside the division in GetParameter should warn that a value read truncates while the reported minimum rounds up, so an exposure of 1500 us reads as 1 although the minimum is 2.

A test should pin the 1500, 2500500 and 10000 record in both units, including a unit switch between two reads of the same selection. It should also cover a default that has to be raised to the minimum, a maximum of -1 that stays -1, a maximum of 2147483647 that becomes 2147483, and the attributes of KOV_PARAM_EXPOSURE_UNIT.

@@ -112,9 +112,34 @@
     case KOV_PARAM_COLOR_CAMERA_CORRECTION_MATRIX:
     case KOV_PARAM_DEFAULT_WHITE_BALANCE_MATRIX: *out = {10, 9, 0, 1, 0, 0}; return true;  // doubles
     case KOV_PARAM_USB_ENABLE_LED: *out = {3, 1, 0, 1, 0, 1}; return true;
+    // The exposure unit is a two-way switch as well: 0 microseconds, 1 milliseconds, 0 at the start.
+    case KOV_PARAM_EXPOSURE_UNIT:
     case KOV_PARAM_HW_TRIGGER_ACTIVE: *out = {3, 1, 0, 1, 0, 0}; return true;
     default: return false;
   }
+}
+
+// Turns the microsecond limits and default of an exposure record into whole milliseconds, the
+// scale of KOV_PARAM_EXPOSURE_TIME while the exposure unit is 1. The limits round inwards, so each
+// whole millisecond between them is inside the camera's own range: 1500 to 2500500 us becomes 2 to
+// 2500 ms. A range that holds no whole millisecond, such as 200 to 900 us, comes out with its
+// maximum below its minimum.
+void exposure_record_to_ms(SyncTableAttribute* record) {
+  // The remainder decides the rounding step; adding 999 before the division could overflow.
+  const int32_t min_ms = record->min / 1000 + (record->min % 1000 > 0 ? 1 : 0);
+  const int32_t max_ms = record->max / 1000 - (record->max % 1000 < 0 ? 1 : 0);
+  // Truncated, as a read of the same exposure is.
+  int32_t def_ms = record->def / 1000;
+  // A maximum below the minimum, such as -1, states no limit and is passed on as it is.
+  if (record->max >= record->min) {
+    // Truncation can put the default below the rounded minimum: 1500 us gives 1 where the
+    // minimum is 2.
+    if (def_ms > max_ms) def_ms = max_ms;
+    if (def_ms < min_ms) def_ms = min_ms;
+    record->max = max_ms;
+  }
+  record->min = min_ms;
+  record->def = def_ms;
 }
 
 // The order is that of KovRoiBin: XOrigin, YOrigin, XPixels, YPixels, XBin, YBin. Both the
@@ -233,7 +258,8 @@
   }
   // The table holds microseconds and unit 1 means milliseconds to the caller. The division
   // truncates: 1500 us reads as 1, and 999 us as 0. Callers who need the exact value read
-  // KOV_PARAM_EXPOSURE_TIME_US.
+  // KOV_PARAM_EXPOSURE_TIME_US. The attribute query rounds the minimum up instead, so an exposure
+  // at the camera's minimum of 1500 us reads as 1 while the reported minimum is 2.
   if (s == EXPOSURE_TIME && m_ExposureUnit == 1) put32(data, get32(data) / 1000);
   CTRL_LOG(log_trace, kGet, "Returning true");
   return true;
@@ -324,7 +350,8 @@
 // replaces it, so repeated reads ask the same question. There are three sources, tried in order:
 // the name from kParamNames, the fixed host records, then the camera's sync table record. The room
 // needed in data varies: 32 bytes for a name, 24 for the ROI limits, 8 for a matrix limit,
-// otherwise 4.
+// otherwise 4. The limits and the default of KOV_PARAM_EXPOSURE_TIME are answered in the exposure
+// unit in force at the time of the read.
 bool KovCameraControl::GetParameterAttribute(void* data) {
   const int32_t p = m_KOVParamIndex;
   const int32_t a = m_SyncTableAttrIndex;
@@ -396,6 +423,13 @@
   CTRL_LOG(log_trace, kGet, "node.min       :%d", node.min);
   CTRL_LOG(log_trace, kGet, "node.max       :%d", node.max);
   CTRL_LOG(log_trace, kGet, "node.def       :%d", node.def);
+  // The lines above show the camera's microseconds. The caller gets the limits in the unit in which
+  // KOV_PARAM_EXPOSURE_TIME is read and written now, even if the unit has changed since the
+  // selection was made.
+  if (p == KOV_PARAM_EXPOSURE_TIME && m_ExposureUnit == 1) {
+    exposure_record_to_ms(&node);
+    CTRL_LOG(log_trace, kGet, "in milliseconds - min:%d  max:%d  def:%d", node.min, node.max, node.def);
+  }
   switch (a) {
     case kAttrType: {
       // Maps the table's types to the public codes: 9 for a byte, 10 for a double, and 3 for
@@ -455,9 +489,10 @@
     CTRL_LOG(log_trace, kSet, "%s :%d\n", param_name(id), value);
     CTRL_LOG(log_trace, kSet, "-------------------------------------------------");
   } else if (id == KOV_PARAM_EXPOSURE_UNIT) {
-    // Changes only how later KOV_PARAM_EXPOSURE_TIME reads and writes are scaled; the exposure in
-    // the camera stays as it is. A value other than 0 or 1 keeps the current unit, and the call
-    // still answers true.
+    // Changes only how later KOV_PARAM_EXPOSURE_TIME reads and writes are scaled, and with them the
+    // limits and the default that the attribute query answers for that id; the exposure in the
+    // camera stays as it is. A value other than 0 or 1 keeps the current unit, and the call still
+    // answers true.
     if (value == 0 || value == 1) m_ExposureUnit = value;
     return true;
   } else if (id == KOV_PARAM_EXPOSURE_TIME_US) {
